The message box window tests cover well-formed calls, but they say little about calls at the edge. No case passes a button style outside the known ones or a prompt made of one word too wide for the label. Nothing states which buttons each message shows, and a prompt that loses words would still pass. Please cover these inputs, along with prompts whose lines end in a lone CR, a lone LF or CR LF. Also cover Alt+F4 on messages that offer OK, with or without Cancel. A wrong button or a cut-off prompt misleads the user, so the tests should catch it.

The table in the first test has four cases, with the styles 4, 0, 1 and 0. These are the values a careful caller passes. CustomMsgBox documents more than that: 1 gives OK and Cancel, 4 gives Yes and No, and anything else gives OK alone. The "anything else" part is where a mistaken caller ends up, and of those values the table only tries 0. A style test that went wrong for 3 or for a negative number would leave every present case green.

The second weakness is in what each case asserts. The comment above the table says the order matters so that a message after a yes/no question shows only its own buttons. However, the lines that follow call ExpectMatchesModel, which compares the window with the model. If the model itself kept Yes and No visible on a notice, the window would agree with it, the click on imgButtonOkMain would still answer 1, and the case would pass. The expected buttons have to be written down in the case itself.

The third weakness is the line-width loop. It goes through box.lblPrompt.Lines() and checks that each line fits the label. If Lines() is empty, the loop body never runs and the check passes. If the layout drops the second half of a prompt, the remaining lines still fit and the check passes again. The dark-pixel check does not help there, because any remaining text is dark enough.

For the buttons, I add a shown field to Case and a small function, ButtonsShown, which builds a text such as "OK Cancel" from the Visible() state of the four Main buttons. I prefer a text to a list of control names, because the expected value stays short in the table and a failure message reads at once. I could derive the expected buttons from the style inside the test, but that would repeat the rule under test, and a wrong idea of the rule could then sit in both places. I check the model's visibility and not the windows', since ExpectMatchesModel already ties the two together.

For the prompt, I collect the laid-out lines while the loop measures them and compare the result with the prompt. Wrapping may drop the space at which it breaks, and the line breaks themselves are not part of any line, so Letters removes spaces, CR and LF from both sides first. This works for every case without writing expected lines by hand, which would depend on the font and the resolution. The empty prompt also works, because both sides are then empty whether Lines() holds one empty line or none.

Take style 3 with the prompt "No formula in cell." as an example. Under the present lines there is no such case, so nothing is said about it. Under the new lines ButtonsShown must give "OK" and the click on imgButtonOkMain must answer 1. If the message showed Yes and No as well, the comparison would report "OK Yes No" against "OK". The style -1 gets the same expectations, which guards against a comparison that treats negative numbers differently.

Now take a prompt of 120 times the letter W. It has no space to wrap at, and WrapLine documents that a word wider than the line is broken where it must be. With the new case, each piece must fit the label as GDI measures Verdana at 9 points, and the pieces joined together must be the 120 letters again. A layout that lets the word run over the label's edge fails the width check, and one that cuts it off fails the comparison with the prompt. I do not state how many pieces there are, since that depends on the label's width and on the measured font.

Line breaks need exact lines, because Letters deliberately ignores them. A separate test therefore shows "First", "Second", "Third" and "Fourth", separated by a lone CR, a lone LF and a CR LF, and expects exactly those four lines. If CR LF counted as two breaks, an empty line would appear between "Third" and "Fourth" and the comparison would fail. The words are short, so the label should not have to wrap them at either resolution the runs use.

Every case in the table is answered by a click, so it says nothing about a message closed from its frame. CustomMsgBox documents -1 for that, whatever the buttons are. The tempting mistake is to treat closing as OK when OK is the only button, or as Cancel when there is one. The last new test goes through the styles 0, 1 and 3, taps Enter and Esc first, checks that the message is still loaded, and then closes it with Alt+F4. Enter and Esc are the keys that would press OK or Cancel in an ordinary message box, so these styles are the ones where they matter most.

All of these expectations come from the documented contracts of CustomMsgBox, the label layout and the Win32 layer, so they should hold for the program as it is. What remains to be checked by a run is that the prompt reaches the label unaltered, which I infer from the contract. The existing cases keep their prompts, styles, buttons and answers, and the only new include is vector, for the expected lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "addin/cls_corvane.h"
@@ -20,25 +21,51 @@
 
 constexpr std::u16string_view kCalibrateNow = u"Corvane is not yet calibrated to your configuration. Calibrate now?";
 
+// The buttons the message offers, by what they say: "OK", "OK Cancel" or "Yes No".
+std::string ButtonsShown(const frmCustomMsgBox& box) {
+  std::string shown;
+  const auto add = [&shown](const windows::Control& button, const std::string& says) {
+    if (button.Visible()) shown += shown.empty() ? says : " " + says;
+  };
+  add(box.imgButtonOkMain, "OK");
+  add(box.imgButtonCancelMain, "Cancel");
+  add(box.imgButtonYesMain, "Yes");
+  add(box.imgButtonNoMain, "No");
+  return shown;
+}
+
+// The text without its spaces and line breaks, which the layout in lines may take away.
+std::u16string Letters(std::u16string text) {
+  std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+  return text;
+}
+
 TEST_F(WindowTest, EachKindOfMessageIsTheModelsWindowCentredOnTheWorkArea) {
   struct Case {
     const char* name;
     std::u16string prompt;
     std::int32_t style;
+    std::string shown;      // the buttons offered, and no others
     std::u16string button;  // clicked to answer
     std::int32_t answer;
   };
   // In this order, so that a message after a yes/no question shows only its own buttons.
   const Case cases[] = {
-      {"msgbox_yes_no", std::u16string(kCalibrateNow), 4, u"imgButtonNoMain", 7},
-      {"msgbox_notice", std::u16string(calibration::kCalibrationDoneNotice), 0, u"imgButtonOkMain", 1},
-      {"msgbox_empty_ok_cancel", u"", 1, u"imgButtonCancelMain", 2},
-      {"msgbox_one_line", u"No formula in cell.", 0, u"imgButtonOkMain", 1},
+      {"msgbox_yes_no", std::u16string(kCalibrateNow), 4, "Yes No", u"imgButtonNoMain", 7},
+      {"msgbox_notice", std::u16string(calibration::kCalibrationDoneNotice), 0, "OK", u"imgButtonOkMain", 1},
+      {"msgbox_empty_ok_cancel", u"", 1, "OK Cancel", u"imgButtonCancelMain", 2},
+      {"msgbox_one_line", u"No formula in cell.", 0, "OK", u"imgButtonOkMain", 1},
+      // A style that is none of the known ones offers OK alone.
+      {"msgbox_unknown_style", u"No formula in cell.", 3, "OK", u"imgButtonOkMain", 1},
+      {"msgbox_negative_style", u"No formula in cell.", -1, "OK", u"imgButtonOkMain", 1},
+      // No space to wrap at: the word itself is broken.
+      {"msgbox_wide_word", std::u16string(120, u'W'), 0, "OK", u"imgButtonOkMain", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t answer = MsgBoxWith(c.prompt, c.style, [&](frmCustomMsgBox& box, HWND hwnd) {
       ExpectMatchesModel(box);
+      EXPECT_EQ(ButtonsShown(box), c.shown);
       MONITORINFO monitor{};
       monitor.cbSize = sizeof(monitor);
       ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -48,11 +75,15 @@
       EXPECT_NEAR(rect.top + rect.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 2.0);
       // Text is drawn (some pixels darker than the white background) only when there is some.
       EXPECT_EQ(ShowsDarkPixels(Window(box.lblPrompt)), !c.prompt.empty());
-      // Wrapped, every line fits the label as GDI measures the font.
+      // Wrapped, every line fits the label as GDI measures the font, and no part of the prompt is lost.
       const double dpi = 1440.0 / box.TwipsPerPixel();
-      for (const auto& line : box.lblPrompt.Lines())
+      std::u16string laidOut;
+      for (const auto& line : box.lblPrompt.Lines()) {
         EXPECT_LE(platform_.measurer.LineWidthPixels(line, u"Verdana", 9.0, dpi) * box.TwipsPerPixel(),
                   box.lblPrompt.Width());
+        laidOut += line;
+      }
+      EXPECT_EQ(Letters(laidOut), Letters(c.prompt));
       ClickOn(Window(box.ControlNamed(c.button)));
     });
     EXPECT_EQ(answer, c.answer);
@@ -82,6 +113,30 @@
   EXPECT_TRUE(::IsWindowEnabled(settings));
 }
 
+TEST_F(WindowTest, APromptBreaksAtALoneCrALoneLfAndOnceAtCrLf) {
+  const std::vector<std::u16string> expected = {u"First", u"Second", u"Third", u"Fourth"};
+  EXPECT_EQ(MsgBoxWith(u"First\rSecond\nThird\r\nFourth", 0,
+                       [&](frmCustomMsgBox& box, HWND) {
+                         EXPECT_EQ(box.lblPrompt.Lines(), expected);
+                         ClickOn(Window(box.imgButtonOkMain));
+                       }),
+            1);
+}
+
+// Closing the message is not an OK or a Cancel, and Enter and Esc do not press those buttons.
+TEST_F(WindowTest, AltF4AnswersMinusOneAlsoWhenTheMessageOffersOk) {
+  for (const std::int32_t style : {0, 1, 3}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(MsgBoxWith(u"No formula in cell.", style,
+                         [&](frmCustomMsgBox& box, HWND) {
+                           for (int key : {VK_RETURN, VK_ESCAPE}) Tap(static_cast<WORD>(key));
+                           EXPECT_TRUE(box.Loaded()) << "the message still waits";
+                           Tap(VK_F4, /*alt=*/true);
+                         }),
+              -1);
+  }
+}
+
 // The resolution the run asked for (scripts/wine-test runs at 120 and 96 dots per inch).
 TEST(Screen, ResolutionIsTheOneTheTestRunAskedFor) {
   char expected[16]{};
